Several checks in the drawing tests accept pictures that are plainly wrong. A line's path is not compared with the ideal line, although a comment says so. A circle outline may have a gap. Upright text passes even when nothing is drawn, and turned text may be read in the wrong direction. A text background may have holes or lack its letters. The area covered by a drawn image, and the claim that an unknown image changes nothing, rest on a few sample points. Please make these checks fail for such pictures, keeping every existing expectation.

The weakness I want to remove is that some checks in these drawing tests state more than they verify. The clearest case is the line test. Its comment says that every inked pixel lies within half a pixel of the ideal line, but the code below it compares only `e.minX` and `e.maxY`. Nothing looks at the pixels between the ends, and the right and top limits are not compared at all.

A concrete wrong picture shows how much gets through. Take the line from (30, 2) to (3, 11), where `steps` is 27, so 28 inked pixels are expected. Suppose the program inks row 2 from x = 30 down to x = 4 and then jumps to (3, 11). That makes 27 + 1 = 28 pixels, the far end is inked, the smallest x is 3 and the largest y is 11. Every one of those expectations holds, yet the picture is not the line.

I want the test to do what its comment promises, in integer arithmetic. For an inked pixel, the cross product of its offset from the start with the line's direction, divided by `steps`, is the distance from the ideal line measured along the shorter axis. Half a pixel therefore means that twice the absolute cross product is at most `steps`. No floating point is involved, so an exact tie counts as within the limit and there is no tolerance to tune.

For the wrong picture above, the pixel (4, 2) has the offset (-26, 0) and the direction is (-27, 9). The cross product is -234, and 468 is far above 27, so the check fails and reports the pixel. On a correct line, the pixel (28, 3) gives a cross product of 9, and 18 is below 27. When both ends coincide, direction and `steps` are zero, so the distance rule says nothing; there, the limits on all four sides pin the single pixel down.

The four limits are useful in more than one test, so I put them into a small helper, `expectExtent`, next to `extentOf`. It uses `EXPECT_EQ` for each side, so one failure reports every side that is off. The two comparisons that the line test already makes are carried over as two of its four sides, so no expectation is lost.

The ring has a similar mismatch. The comment says that the ring is closed, but the rule it describes is that each row between top and bottom has ink left and right of the centre. That rule does not imply closure. If the pixel (19, 14) in the top row is missing, the rows between are unaffected and (20, 14) is still inked, but the outline is open at the top.

I considered requiring a minimum ink count per row, but it would tie the test to one particular way of rounding a circle. Closure is the property that matters, so I test it directly. `enclosedByInk` walks from the centre over blank pixels in four directions and fails if it leaves the picture. In the example, the walk goes through (19, 15) and (19, 14) to (19, 13) and finds its way out. Steps in four directions are deliberate, because a one-pixel outline may join diagonally, and a diagonal walk would slip through a ring that is perfectly sound.

The walk starts from a pixel that the test has already required to be `Bg`, so it cannot succeed merely because it begins on ink. Each blank pixel is marked once, so the walk ends after at most one visit per pixel of the 40 by 40 canvas. The ring must also reach from 14 to 26 on both axes, which is the radius of 6 around (20, 20). The row check stays, with a comment that now describes only what it does. The helper needs `<vector>` and `<utility>`, which I include explicitly.

For upright text, the problem is an empty picture. The bounds are one-sided, and an `Extent` without ink holds a huge minimum and a maximum of -1. If `drawText` returned the right x but painted nothing, `minX` would be well above 19 and `maxX` well below `20 + w`, so the bounds would hold. I require some ink first, and a horizontal span of more than half of `w`. Half the measured width leaves ample room for the blank margins of the first and last glyphs.

For turned text, the limits describe a rectangle, and a rectangle looks the same whichever end the reading starts from. Text turned the wrong way round inside the correct rectangle would pass. The platform documentation says that 90 degrees reads upward from the anchor and 270 reads downward from it, so direction deserves a check of its own. I draw an "L" followed by twelve blanks and require its ink to lie within one letter width of the anchor. If the text were reversed within its rectangle, the blanks would push the letter away from y = 100. I keep a one-pixel allowance for rasterisation, as the existing lower bound of `ay - 1` does. I prefer this to comparing the two turned pictures pixel by pixel, because hinting can make them differ legitimately.

The solid background check reads two opposite corners of the text box and one point just past its end. A box with a hole in the middle passes, and so does a box in which the letters "ab" never appear. I read the whole box: no pixel may be `Bg`, and at least one must differ from the background colour 0x0000FF. I do not require exact colours inside the letters, since smoothed edges mix `Ink` with the background. Such a mixture can never be black, so the rule against holes remains safe.

The image test has the same reliance on sample points. After the half-transparent picture is drawn at (2, 2), the blank checks look only at (1, 1) and (6, 6). I require the ink to span 2 to 5 on both axes with exactly sixteen pixels. This covers the picture's area without demanding identical blending beyond the tolerance already used for the grey.

The unknown image is the weaker half. Image 999 is drawn at (0, 0), but only (9, 9) is read afterwards. If the program painted a small black block at the origin, (9, 9) would still be `Bg` and the test would pass. Reading all hundred pixels at that point, with white wherever both coordinates are below 8 and `Bg` elsewhere, makes (0, 0) fail with 0x000000 against 0xFFFFFF. The same loop also settles that the scaled opaque picture fills its whole 8 by 8 target.

None of this asks for new behaviour. The expectations come from the test comments, the documented text directions and the geometry of the calls. What still has to be checked is that the platform's line and circle routines meet them on a real build. They probably do, because the existing comments already claim half-pixel accuracy and a closed ring, and a failure there would be a genuine finding rather than a reason to relax the check.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -52,6 +54,36 @@
   return e;
 }
 
+// The ink reaches exactly from (minX, minY) to (maxX, maxY).
+void expectExtent(const Extent& e, int minX, int minY, int maxX, int maxY) {
+  EXPECT_EQ(e.minX, minX);
+  EXPECT_EQ(e.minY, minY);
+  EXPECT_EQ(e.maxX, maxX);
+  EXPECT_EQ(e.maxY, maxY);
+}
+
+// Whether ink fences the blank pixel (x, y) off from the edge of a w x h
+// canvas: walking from there over blank pixels, up, down, left and right,
+// never leaves the picture.
+bool enclosedByInk(int x, int y, int w, int h) {
+  std::vector<bool> seen(static_cast<size_t>(w * h), false);
+  std::vector<std::pair<int, int>> todo;
+  todo.emplace_back(x, y);
+  while (!todo.empty()) {
+    const auto [px, py] = todo.back();
+    todo.pop_back();
+    if (px < 0 || py < 0 || px >= w || py >= h) return false;
+    const size_t at = static_cast<size_t>(py * w + px);
+    if (seen[at] || plat::drawPoint(px, py) != Bg) continue;
+    seen[at] = true;
+    todo.emplace_back(px + 1, py);
+    todo.emplace_back(px - 1, py);
+    todo.emplace_back(px, py + 1);
+    todo.emplace_back(px, py - 1);
+  }
+  return true;
+}
+
 } // namespace
 
 TEST_F(Drawing, LinesInkBothEndsAndOnePixelPerStep) {
@@ -68,10 +100,19 @@
     EXPECT_EQ(plat::drawPoint(c.x2, c.y2), Ink);
     const int steps = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1));
     EXPECT_EQ(inked(40, 40), steps + 1);
-    // Every inked pixel lies within half a pixel of the ideal line.
-    const Extent e = extentOf(40, 40);
-    EXPECT_EQ(e.minX, std::min(c.x1, c.x2));
-    EXPECT_EQ(e.maxY, std::max(c.y1, c.y2));
+    // The ink stops at the end points on all four sides.
+    expectExtent(extentOf(40, 40), std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2),
+                 std::max(c.y1, c.y2));
+    // Every inked pixel lies within half a pixel of the ideal line, measured
+    // along the shorter axis: |cross| / steps is at most 1/2.
+    const int dx = c.x2 - c.x1, dy = c.y2 - c.y1;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        if (plat::drawPoint(x, y) == Bg) continue;
+        const int cross = (x - c.x1) * dy - (y - c.y1) * dx;
+        EXPECT_LE(2 * std::abs(cross), steps) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -116,8 +157,12 @@
   EXPECT_EQ(plat::drawPoint(20, 20), Bg);
   EXPECT_EQ(plat::drawPoint(26, 20), Ink);
   EXPECT_EQ(plat::drawPoint(20, 14), Ink);
-  // The ring is closed: each row between its top and bottom has inked pixels
-  // left and right of the centre.
+  // The ring reaches six pixels from the centre on every side and is closed:
+  // no way over blank pixels leads from the centre to the edge of the picture.
+  expectExtent(extentOf(40, 40), 14, 14, 26, 26);
+  EXPECT_TRUE(enclosedByInk(20, 20, 40, 40));
+  // Each row between its top and bottom has inked pixels left and right of
+  // the centre.
   for (int y = 14; y <= 26; ++y) {
     bool left = false, right = false;
     for (int x = 0; x < 40; ++x) {
@@ -139,6 +184,8 @@
 
   EXPECT_EQ(plat::drawText(20, 30, text, Ink), 20 + w);
   Extent e = extentOf(200, 200);
+  ASSERT_GT(e.count, 0); // without ink the bounds below would all hold
+  EXPECT_GT(e.maxX - e.minX, w / 2); // it runs horizontally
   EXPECT_GE(e.minX, 19);
   EXPECT_LE(e.maxX, 20 + w);
   EXPECT_GE(e.minY, 30);
@@ -165,6 +212,22 @@
       EXPECT_GE(e.minY, ay - 1);
       EXPECT_LE(e.maxY, ay + w);
     }
+
+    // The reading starts at the anchor: a letter followed by blanks stays
+    // there, and does not end up at the far end of the text.
+    canvas(200, 200);
+    plat::drawingFont(610);
+    const int letter = plat::textWidth("L");
+    plat::drawRotatedText(ax, ay, "L" + std::string(12, ' '), c.angle, Ink);
+    e = extentOf(200, 200);
+    ASSERT_GT(e.count, 0);
+    if (c.angle == 90) {
+      EXPECT_LE(e.maxY, ay);
+      EXPECT_GE(e.minY, ay - letter - 1);
+    } else {
+      EXPECT_GE(e.minY, ay - 1);
+      EXPECT_LE(e.maxY, ay + letter);
+    }
   }
 }
 
@@ -176,6 +239,17 @@
   EXPECT_EQ(plat::drawPoint(5, 5), 0x0000FF);
   EXPECT_EQ(plat::drawPoint(end - 1, 5 + plat::textHeight("ab") - 1), 0x0000FF);
   EXPECT_EQ(plat::drawPoint(end, 5), Bg);
+  // The box has no hole in it, and the letters stand on it.
+  const int bottom = 5 + plat::textHeight("ab");
+  int letters = 0;
+  for (int y = 5; y < bottom; ++y) {
+    for (int x = 5; x < end; ++x) {
+      const int colour = plat::drawPoint(x, y);
+      EXPECT_NE(colour, Bg) << x << "," << y;
+      letters += colour != 0x0000FF;
+    }
+  }
+  EXPECT_GT(letters, 0);
 }
 
 TEST_F(Drawing, ImagesDrawWithTheirAlpha) {
@@ -195,11 +269,23 @@
   for (int shift : {0, 8, 16}) EXPECT_NEAR((grey >> shift) & 0xFF, 128, 2);
   EXPECT_EQ(plat::drawPoint(1, 1), Bg);
   EXPECT_EQ(plat::drawPoint(6, 6), Bg);
+  // All sixteen pixels of the 4 x 4 picture, and nothing beside them.
+  const Extent e = extentOf(10, 10);
+  expectExtent(e, 2, 2, 5, 5);
+  EXPECT_EQ(e.count, 16);
   plat::drawImage(621, 0, 0, 8, 8); // opaque, scaled
   EXPECT_EQ(plat::drawPoint(7, 7), 0xFFFFFF);
   EXPECT_EQ(plat::drawPoint(8, 8), Bg);
   plat::drawImage(999, 0, 0); // unknown: nothing
   EXPECT_EQ(plat::drawPoint(9, 9), Bg);
+  // The scaled picture fills its 8 x 8 target, and the unknown one left it
+  // and everything around it alone.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool covered = x < 8 && y < 8;
+      EXPECT_EQ(plat::drawPoint(x, y), covered ? 0xFFFFFF : Bg) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(Drawing, OthersSeeTheOldPictureUntilStopDrawing) {
